When `StandinGetPrivateProfileString` gets a null section or a null key, it returns the default without reading the file. The platform call answers those requests with lists: the file's section names for a null section, and the names of the section's keys for a null key. Code that enumerates settings therefore finds nothing natively.

Return these lists in file order, each name zero-ended and the list closed by a second zero. A list that is too long is cut, ends in two zeros and returns size minus two. Leave out empty names, `;` lines and lines without `=`. With nothing to list, or no usable file, the default is still copied unchanged. Ordinary reads keep their results.

The entry function treats a null `section` or a null `key` as a failure. The condition that guards the default copy tests `!section || !key || !fileName` before it calls `ReadFile`, so a null name short-circuits the test and the file is never opened. The caller gets the default, cut to `size - 1` characters, whatever the file holds.

On the platform those two nulls are requests. A null section asks for the names of the sections, and a null key asks for the names of the keys in one section. The reader behind the native `GetPrivateProfileStringA` exists to follow the platform's rules, so code that enumerates settings works on Windows and silently finds nothing natively. The return value does not reveal this, because it looks like an ordinary default.

Take a file with the lines `[Main]`, `Enabled=1`, `;Note=x`, `Scale=2` and `[Keys]`, a buffer of 64 and the default `none`. With a null section the present code places `none` and returns 4. With the section `Main` and a null key it also places `none` and returns 4. Neither answer says anything about the file.

With the new behaviour the null section gives `Main`, a zero, `Keys`, a zero and then the closing zero. The return value is 10, which counts the zeros that end the names but not the closing one. The section `Main` with a null key gives `Enabled` and `Scale` in the same form and returns 14. The `;Note=x` line is left out.

The main design question is how the lists walk the file. `FindValue` mixes two jobs: it splits the text into lines and recognises headers and keys, and it also tracks whether it is in the right section and compares names. Writing a second walk for the lists would repeat the subtle rules, such as the search back for the last `]` and the reading of an unclosed `[` line as a key. The two copies could then disagree about what a section is.

So I turn the splitting half of `FindValue` into `NextLine`, which fills a `ProfileLine` with the kind of line, its name and, where there is an `=`, its value. The loop that finds the line ends, the trimming and the bracket search stay as they are. `FindValue` and both lists are then short loops over the same lines, and a name that is listed is recognised by the same rules as a name that is asked for.

Finding the section is also shared, through `EnterSection`. The present code starts with `inSection` true when the section name is empty, which selects the keys before any header, and it gives up at the next header once it is inside a section. `EnterSection` returns at once for an empty name and otherwise reads up to the first matching header. Its callers stop at the next header. A later section of the same name therefore still does not contribute to a read, and it does not contribute to a key list either.

Ordinary reads must not change, so I checked the remaining branches of `FindValue`. The first key of the right name decides the result, and if it has no `=` the function returns false, so the default is used. Names are still trimmed first and then cut at a zero unit. The present code uses the whole line as the name when there is no `=`. The new code trims the text up to `equals`, which then equals the line's end, and since the line is already trimmed this is the same span.

Some lines should not appear in a list. An empty name, from `[]` or from a line such as `=5`, would put two zeros in a row and end the list early for any caller that walks it, so `AddName` drops it. Lines that start with `;` are comments to a person reading the file, even though an ordinary read treats them as keys. A key without `=` has no value to fetch, so listing it would only lead the caller to the default.

Repeated names are listed as often as they stand in the file. Removing repeats would need name comparisons for every entry, and it would hide something about the file that an enumerating caller may want to see. A caller that reads each listed key back gets the first value for both entries, which is how ordinary reads already work.

Truncation differs from that of a single value. A value is cut to `size - 1` characters and ended by one zero, but a cut list has to end in two zeros so that a caller can still find its end. `PlaceNames` copies `size - 2` bytes, writes the two zeros and returns `size - 2`. With a size of 8 the section list above becomes `Main`, a zero, `K` and two zeros, and the result is 6. For sizes 1 and 2 nothing fits but zeros, so it returns 0 and writes no further than the buffer allows.

The boundary deserves care. A list whose bytes plus the closing zero exactly fill the buffer is complete, so I treat it as fitting and return its full length. For the single name `A` and a size of 3, that means `A`, two zeros and a result of 2. The documented contract reads that way to me, but it still has to be checked against the real reader in the Windows-side differential test.

When there is nothing to list, because the file is absent or empty or the section is missing, I keep today's answer, which is the default copied as it is, quotes included. An unusable file and a null `fileName` keep that answer too. Two paths now need this plain copy, so it moves out of the entry function into `PlaceDefault`. Sending the default through `PlaceValue` instead would be wrong here, because that function strips matching quotes.

Tests should pin both lists with their exact bytes and return values, and a cut list at a small size together with sizes 1, 2 and 3. They should also cover `[]`, `=5`, a `;` line and a key without `=`, a repeated section, the empty section name with a null key, and a quoted default for a missing section. The existing value cases probably cover the reshaped `FindValue` well, since its results are meant to stay identical.

@@ -26,6 +26,14 @@
 struct Span {
     const Unit* Begin;
     const Unit* End;
+};
+
+// A line of the file that is not blank: a "[name]" header or a key.
+struct ProfileLine {
+    bool Header;
+    bool HasValue;  // a key with an '='
+    Span Name;
+    Span Value;  // set only when HasValue
 };
 
 // A name or value read from the file ends at its first zero unit.
@@ -58,6 +66,14 @@
     for (const char* p = text; *p; ++p)
         units.push_back(UnitFromAnsi(static_cast<unsigned char>(*p)));
     return {units.data(), units.data() + units.size()};
+}
+
+// Adds a name to a list of zero-ended names; an empty one would end the list early and is left out.
+void AddName(Span name, std::vector<char>& names) {
+    if (name.Begin == name.End) return;
+    for (const Unit* p = name.Begin; p < name.End; ++p)
+        names.push_back(static_cast<char>(AnsiFromUnit(*p)));
+    names.push_back('\0');
 }
 
 // Copies `value` as the reader hands values back: cut to size - 1 units, each shown as one
@@ -85,6 +101,30 @@
     Span d = OfText(defaultValue ? defaultValue : "", units);
     while (d.End - d.Begin > 1 && d.End[-1] == ' ') --d.End;
     return d;
+}
+
+// Copies the default as it is, quotes and all, for when the file gives nothing to hand back.
+uint32_t PlaceDefault(Span fallback, char* buffer, uint32_t size) {
+    size_t length = static_cast<size_t>(fallback.End - fallback.Begin);
+    size_t placed = length < size - 1 ? length : size - 1;
+    for (size_t i = 0; i < placed; ++i)
+        buffer[i] = static_cast<char>(AnsiFromUnit(fallback.Begin[i]));
+    buffer[placed] = '\0';
+    return static_cast<uint32_t>(placed);
+}
+
+// Copies a list of zero-ended names and closes it with one more zero, which is not counted. A
+// list that does not fit is cut to size - 2 bytes and ended by two zeros.
+uint32_t PlaceNames(const std::vector<char>& names, char* buffer, uint32_t size) {
+    if (names.size() < size) {
+        memcpy(buffer, names.data(), names.size());
+        buffer[names.size()] = '\0';
+        return static_cast<uint32_t>(names.size());
+    }
+    uint32_t placed = size > 2 ? size - 2 : 0;
+    memcpy(buffer, names.data(), placed);
+    for (uint32_t i = placed; i < size; ++i) buffer[i] = '\0';
+    return placed;
 }
 
 enum class FileState { Read, Absent, Unusable };
@@ -115,12 +155,8 @@
     return FileState::Read;
 }
 
-// The value of `key` in the first section named `section`; false when there is none (or the key
-// has no '=').
-bool FindValue(const std::vector<Unit>& text, Span section, Span key, Span& value) {
-    const Unit* p = text.data();
-    const Unit* end = p + text.size();
-    bool inSection = section.Begin == section.End;  // the keys before any header
+// Reads the next line that is not blank and moves `p` past it; false at the end of the file.
+bool NextLine(const Unit*& p, const Unit* end, ProfileLine& parsed) {
     while (p < end) {
         const Unit* lineBegin = p;
         while (p < end && *p != '\n' && *p != '\r') ++p;
@@ -132,27 +168,78 @@
             const Unit* close = line.End - 1;
             while (close > line.Begin && *close != ']') --close;
             if (close > line.Begin) {
-                if (inSection) return false;  // only the first section of the name counts
-                inSection = SameName(CutAtZero(Trim({line.Begin + 1, close})), section);
-                continue;
+                parsed = {true, false, CutAtZero(Trim({line.Begin + 1, close})), {}};
+                return true;
             }
             // No closing bracket: the line is read as a key.
         }
-        if (!inSection) continue;
         const Unit* equals = line.Begin;
         while (equals < line.End && *equals != '=') ++equals;
-        if (equals == line.End) equals = nullptr;
-        Span name = equals ? Trim({line.Begin, equals}) : line;
-        if (!SameName(CutAtZero(name), key)) continue;
-        if (!equals) return false;
-        value = CutAtZero(Trim({equals + 1, line.End}));
+        parsed.Header = false;
+        parsed.HasValue = equals < line.End;
+        parsed.Name = CutAtZero(Trim({line.Begin, equals}));
+        if (parsed.HasValue) parsed.Value = CutAtZero(Trim({equals + 1, line.End}));
         return true;
     }
     return false;
 }
 
+// Moves `p` to the keys of the first section named `section`; false when there is none. The
+// empty name stands for the keys before any header.
+bool EnterSection(const Unit*& p, const Unit* end, Span section) {
+    if (section.Begin == section.End) return true;
+    ProfileLine line;
+    while (NextLine(p, end, line)) {
+        if (line.Header && SameName(line.Name, section)) return true;
+    }
+    return false;
+}
+
+// The value of `key` in the first section named `section`; false when there is none (or the key
+// has no '=').
+bool FindValue(const std::vector<Unit>& text, Span section, Span key, Span& value) {
+    const Unit* p = text.data();
+    const Unit* end = p + text.size();
+    if (!EnterSection(p, end, section)) return false;
+    ProfileLine line;
+    while (NextLine(p, end, line) && !line.Header) {
+        if (!SameName(line.Name, key)) continue;
+        if (line.HasValue) value = line.Value;
+        return line.HasValue;
+    }
+    return false;
+}
+
+// The names of the file's sections, in file order.
+std::vector<char> SectionNames(const std::vector<Unit>& text) {
+    const Unit* p = text.data();
+    const Unit* end = p + text.size();
+    std::vector<char> names;
+    ProfileLine line;
+    while (NextLine(p, end, line)) {
+        if (line.Header) AddName(line.Name, names);
+    }
+    return names;
+}
+
+// The names of the keys in the first section named `section`, in file order, without the ';'
+// lines and the lines that have no '='.
+std::vector<char> KeyNames(const std::vector<Unit>& text, Span section) {
+    const Unit* p = text.data();
+    const Unit* end = p + text.size();
+    std::vector<char> names;
+    if (!EnterSection(p, end, section)) return names;
+    ProfileLine line;
+    while (NextLine(p, end, line) && !line.Header) {
+        if (line.HasValue && *line.Name.Begin != ';') AddName(line.Name, names);
+    }
+    return names;
+}
+
 }  // namespace
 
+// A null `section` asks for the names of the sections, a null `key` for the names of the keys in
+// `section`; when there are none to list, the default is copied as it is.
 uint32_t StandinGetPrivateProfileString(const char* section, const char* key,
                                         const char* defaultValue, char* buffer, uint32_t size,
                                         const char* fileName) {
@@ -160,16 +247,15 @@
     std::vector<Unit> defaultUnits, sectionUnits, keyUnits;
     Span fallback = DefaultValue(defaultValue, defaultUnits);
     std::vector<char> bytes;
-    if (!section || !key || !fileName || ReadFile(fileName, bytes) == FileState::Unusable) {
-        // Without a file to read, the default is copied as it is, quotes and all.
-        size_t length = static_cast<size_t>(fallback.End - fallback.Begin);
-        size_t placed = length < size - 1 ? length : size - 1;
-        for (size_t i = 0; i < placed; ++i)
-            buffer[i] = static_cast<char>(AnsiFromUnit(fallback.Begin[i]));
-        buffer[placed] = '\0';
-        return static_cast<uint32_t>(placed);
-    }
+    if (!fileName || ReadFile(fileName, bytes) == FileState::Unusable)
+        return PlaceDefault(fallback, buffer, size);
     const std::vector<Unit> text = DecodeProfileText(bytes.data(), bytes.size());
+    if (!section || !key) {
+        const std::vector<char> names =
+            section ? KeyNames(text, Trim(OfText(section, sectionUnits))) : SectionNames(text);
+        return names.empty() ? PlaceDefault(fallback, buffer, size)
+                             : PlaceNames(names, buffer, size);
+    }
     Span value;
     if (!FindValue(text, Trim(OfText(section, sectionUnits)), Trim(OfText(key, keyUnits)), value))
         value = fallback;
